Index builds accept a progress function whose answer of 1 asks the build to stop. While a build reads and sorts a batch of records, though, it never consults that function. On a large table the whole first batch passes in silence, so the user sees no sign of life and cannot cancel.

Callers should also be asked at regular intervals during reading, with the number of entries stored so far and the table's record count. That number may repeat from call to call. A stop answered there should reach the bulk insert the next time it asks. Builds that nobody stops must produce the same index as before.

The build hands BulkInsert a function called Feed, and BulkInsert pulls one entry per call from it. Most calls are cheap, because they take the next entry from runs that are already sorted. A call that finds the runs empty is different: it loops over records, makes a key for each, adds the entry to the runs and leaves only when the key bytes reach BatchKeyBytes, the records run out or an error is thrown.

ProgFun goes to BulkInsert and nowhere else. BulkInsert can therefore call it only between two calls of Feed, or before the first and after the last. Nothing in the record loop looks at it. The header sets the default batch at 41943040 key bytes, so with keys of 20 bytes one Feed call covers about two million records before control returns to BulkInsert.

This matters because the handle interface passes a caller's Progress into ErzeugeIndexFile with Repair set to true, and the comment above the method says that a repair refills the index under the write lock. Somebody who wants to give up such a rebuild has no way to say so until the first batch has been read and sorted.

The simplest idea is to make batches smaller, so that BulkInsert gets control more often. I reject it because the comment on IndexBuildSizes says that a later batch's entries go in one by one. Smaller batches would make every ordinary build pay for a cancellation that seldom happens. The question has to be asked inside the loop, with the batch size left alone.

The harder point is what to do with a stop given there. Feed could answer false, but that means that no entries are left, and BulkInsert would probably finish normally with an index that lacks records. Throwing from Feed would invent a second way of ending a build, with an error code I would have to choose. Both differ from what a caller gets today when it answers 1 while entries are being stored.

So I keep the stop and let BulkInsert collect it. A small class, TBuildProgress, stands between the build and ProgFun. RecordRead is called once per record read, and at intervals it asks ProgFun. If the answer is 1, it remembers that and tells the loop to end the batch. ForBulkInsert gives BulkInsert a function that answers 1 at once when a stop is pending and otherwise forwards to ProgFun. BulkInsert then ends the build in its own way, whatever code that gives.

Ending the batch early is safe because the loop already has such an exit. Leaving it with RecNo above 0 keeps AtEnd false, and the next refill goes on from LastRecNo. If BulkInsert stores what it got and does not ask again soon, Feed simply reads on. While a stop is pending, RecordRead ends each batch after one interval, so BulkInsert gets control back regularly. If it never asks again, every record still gets its entry and the index is complete. A stop can come too late, but it cannot leave a shortened index that passes for a finished one.

For the interval I count records rather than time. A clock would make the number of calls depend on the machine, which is awkward to test. I choose 4096 records for column keys and 512 for calculated ones, since a calculated key reads its record through a copy and runs an expression, so it is probably much slower per record. The counter goes back to zero whenever BulkInsert asks, so a build whose batches are short and whose insert asks often gains few calls or none.

The numbers reported need care too. Reporting the records read would climb to the size of the batch and then fall back when the insert starts counting its entries. I pass B.RecNo, the entries delivered so far, together with the same total that BulkInsert receives. During the first batch the caller sees 0 repeatedly, which is honest: nothing is stored yet. It does mean that a caller must not expect each call to bring a larger number.

Take a table of 10,000 records with a column key of 12 bytes. All keys together make 120,000 bytes, far below the default batch limit, so today the first Feed call reads all 10,000 records and ProgFun is not called in that time. With the change ProgFun is called after record 4096 and after record 8192, both times with 0 and 10,000. If it answers 0 each time, the batch still holds all 10,000 records and the entries come out in the same order.

Now let ProgFun answer 1 at the first of these calls. The batch ends with 4096 entries, which are sorted and handed out, and the next question from BulkInsert is answered 1 without calling ProgFun a second time. If the table had 5,000 records and BulkInsert asked nothing more, the next refill would read the other 904 and the index would hold all 5,000.

Inside the loop the position of the question is important. I put it after the entry has been added to the runs and LastRecNo is set, and before Ahead is computed from the window. A progress function may do work of its own, and at that point no pointer into a record is carried across the call. The question is evaluated before the test of the key bytes, so that a record which fills its batch is counted as well.

An empty ProgFun is a normal case, as some callers pass nullptr. RecordRead then returns false at once, and ForBulkInsert gives back an empty function, so BulkInsert receives what it receives today. When the entries are handed in through Entries, Feed is not used, no stop can be pending, and the function for BulkInsert only forwards. The comment on BatchKeyBytes also needs a word, since a stop can now end a batch sooner.

A test should build a column index over more than 4096 records and check that ProgFun is called with 0 and the record count before any entry is stored. A second test should answer 1 at that first call and check that ProgFun is not called again if BulkInsert picks the stop up, and that the build's code equals that of a stop given during the insert. How often BulkInsert asks still has to be checked for that. A third should compare a walk through an index built with a function that always answers 0 with one built without any.

@@ -31,6 +31,60 @@
   int32_t RecNo = 0;      // entries delivered so far
   int32_t LastRecNo = 0;  // the last record a batch read
   bool AtEnd = false;     // no record is left to read
+};
+
+// The questions a build puts to its caller's progress function. The bulk insert can ask only
+// between the entries it is given, while Feed in ErzeugeIndexFile reads a whole batch of records
+// within one call. RecordRead asks during that reading. A stop answered there is kept until the
+// bulk insert asks the next time, so a build ends in the same way wherever its caller stops it.
+class TBuildProgress {
+ public:
+  // ProgFun may be empty; it has to outlive this object. Total is the number of entries the build
+  // expects, reported with each question asked here.
+  TBuildProgress(const TDozProgressFunc& ProgFun, int32_t Total, bool Calculated)
+      : FProgFun(ProgFun),
+        FTotal(Total),
+        FAskEvery(Calculated ? kAskEveryCalculated : kAskEvery) {}
+  // The function made by ForBulkInsert refers to this object.
+  TBuildProgress(const TBuildProgress&) = delete;
+  TBuildProgress& operator=(const TBuildProgress&) = delete;
+
+  // Counts a record read into the current batch; Delivered is the number of entries the bulk
+  // insert has taken so far. True when the batch should end here, because a stop is waiting for
+  // the bulk insert to ask. A waiting stop ends each further batch after FAskEvery records: should
+  // the bulk insert not ask any more, the build still reads every record.
+  bool RecordRead(int32_t Delivered) {
+    if (!FProgFun || ++FUnasked < FAskEvery) return false;
+    FUnasked = 0;
+    // Entries delivered are reported, not records read: the insert counts entries too, and the
+    // caller's display would fall back when it starts.
+    if (!FStop) FStop = FProgFun(Delivered, FTotal) == 1;
+    return FStop;
+  }
+
+  // The progress function for the bulk insert: it hands over a waiting stop without asking the
+  // caller again and passes any other question on. Empty when the caller gave none.
+  TDozProgressFunc ForBulkInsert() {
+    if (!FProgFun) return TDozProgressFunc();
+    return [this](int32_t Achieved, int32_t Total) -> int16_t {
+      // The caller hears from the build here, so the reading need not ask for a while.
+      FUnasked = 0;
+      if (FStop) return 1;
+      return FProgFun(Achieved, Total);
+    };
+  }
+
+ private:
+  // Records read between two questions. A calculated key copies its record and runs an
+  // expression, so fewer of them pass before the next question.
+  static constexpr int32_t kAskEvery = 4096;
+  static constexpr int32_t kAskEveryCalculated = 512;
+
+  const TDozProgressFunc& FProgFun;
+  const int32_t FTotal;
+  const int32_t FAskEvery;
+  int32_t FUnasked = 0;  // records read since the caller was last asked
+  bool FStop = false;    // the caller answered 1 while records were read
 };
 
 // The sort keys of a build's entries, their levels kept by the entries' key bytes: entries
@@ -272,6 +326,9 @@
 // and refills it under the write lock. Unless InCache applies, the index is closed at the end and
 // the caller has to open it again. Failures come back as negative codes, but errors thrown while
 // the entries are fed can also pass through.
+// ProgFun is asked while entries are stored and also while a batch of records is read. During the
+// reading it gets the number of entries delivered so far, which can be the same several times in
+// a row; an answer of 1 given there takes effect when the bulk insert asks the next time.
 int16_t TDozRelation::ErzeugeIndexFile(TDozIndexNo IndexNo, int32_t Capacity, bool Repair,
                                        const TDozProgressFunc& ProgFun,
                                        const TDozGetIndexItemFunc* Entries, bool InCache) {
@@ -314,10 +371,14 @@
     };
     TBulkInsertInfo Info(Less);
     Info.IndexNo = IndexNo;
+    // The reading in Feed and the bulk insert report the same total.
+    const int32_t Total = RecordCount();
+    TBuildProgress Progress(ProgFun, Total, Def.IsCalculated);
     // Each entry carries its sort key: most pairs then compare as bytes, not through Less.
     std::string SortKey;
     TSortKeyLevels SortKeys(*this, Def);
-    // Key bytes a batch sorts before its entries go into the index.
+    // Key bytes a batch sorts before its entries go into the index; a stop asked for by the caller
+    // ends a batch sooner.
     const int64_t BatchKeyBytes = std::max<int64_t>(IndexBuildSizes.BatchKeyBytes, 1);
     // Records beside the last one read lie in the cache: their keys are made from the bytes in
     // place (a calculated key reads its record through the calculation, so it takes a copy).
@@ -327,7 +388,7 @@
     // that finds the runs empty first reads and sorts the next batch; the other calls just take
     // the next sorted entry.
     const TDozGetIndexItemFunc Feed = [this, Index, &Def, &SortKey, &SortKeys, &Window, InPlace,
-                                       BatchKeyBytes](
+                                       BatchKeyBytes, &Progress](
                                           void* Param, void* Item, int32_t& ItemSize, bool& Ordered) {
       auto& B = *static_cast<TBulkInsertInfo*>(Param);
       if (B.Runs.Empty()) {
@@ -370,9 +431,14 @@
           Bytes += KeyLength;
           B.LastRecNo = RecNo;
           Read = true;
+          // The caller is asked here, where the entry is stored in the runs and no pointer into a
+          // record is needed any more. The record counts also when it fills the batch.
+          const bool Stop = Progress.RecordRead(B.RecNo);
           // Leaving here keeps RecNo above 0, so AtEnd stays false and the next refill goes on
-          // from LastRecNo. The limit counts key bytes, not sort keys or whole entries.
-          if (Bytes >= BatchKeyBytes) break;  // the next batch starts after RecNo
+          // from LastRecNo. The limit counts key bytes, not sort keys or whole entries. A stop
+          // ends the batch as well: what was read is handed out, and the bulk insert gets the
+          // stop as the answer to its next question.
+          if (Stop || Bytes >= BatchKeyBytes) break;  // the next batch starts after RecNo
           // Inside the window the next record is the next number.
           Ahead = RecNo < Window.LastNo ? Window.Record(RecNo + 1) : nullptr;
           RecNo = Ahead != nullptr ? RecNo + 1 : GetNextRecordNo(RecNo);
@@ -400,8 +466,8 @@
     // The build's own entries come out of the sort of each batch, in the index's order by
     // construction (the sort keys order as the comparison does where they differ); entries
     // handed in are checked as they come.
-    Result = Index->BulkInsert(&Info, RecordCount(), Entries != nullptr ? *Entries : Feed, ProgFun,
-                               Entries == nullptr);
+    Result = Index->BulkInsert(&Info, Total, Entries != nullptr ? *Entries : Feed,
+                               Progress.ForBulkInsert(), Entries == nullptr);
     Info.Runs.Clear();
   }
   // Only a repair can get here, as InCache was combined with Repair at the start, so the write
